The tests of the sampled-mechanisms sheet exercise little beyond the reference run with two samples. With one sample, only the generation and the id are checked, not the objective, the variables or the number of cells. Asking for more samples than there are generations, or for none, is not checked on the sheet itself, and neither is a problem with another number of variables or a second objective. Please have the sheet compared with the stored record in these situations, and cover more boundary cases of the generation choice. The program and the existing checks stay as they are.

The sheet has a simple contract. For sample k of v, sheet row k + 2 holds the generation read, the id of that generation's first non-dominated member, objective 1 and the N variables. The first two are integer cells and the rest are number cells. A sample whose generation has no non-dominated member gets no row, and v below 1 adds nothing. The tests should pin that contract for more than one shape of run.

At present the full content is pinned only for two samples of the reference run, where ten cells are expected and `reales[3]` holds the objective and two variables. The one-sample test reads the two cells `g` and `i` and stops after checking that they are 2 and 8. If the objective or a variable were missing from that row, or if the sheet had an extra row, that test would still pass.

The fixed width is the second weakness. Each row of the reference run has exactly five cells because the problem has two variables and one objective. Code that always wrote two variables, or that wrote some other objective in the third column, could agree with those literals. A run with three variables and two objectives tells such mistakes apart.

I could write more literal tables like the one in the two-sample test, but literals for a new run would have to be copied from the program's own output, and they would say little about where each value comes from. The module already offers `EsDominante`, `GetIdIndividuo`, `GetValorObjetivo` and `GetValorVariable`, so the expected sheet can be derived from the stored record for any run. The existing literals keep their role: they pin the record, while the new comparison pins the step from the record to the sheet.

So I put the comparison in a small fixture base, `PruebaHoja`, which derives from `PruebaEvolucion`, and `HojaMuestreada` derives from it in turn. `EsperarHojaDelRegistro` builds the sheet for v samples in memory, works out the expected row of each sample and finally compares the total number of cells. That last count matters because looking up the expected cells one by one would never notice an additional one.

The values are compared exactly, without the 1e-12 tolerance of `EsperarCerca`. That tolerance suits decimal literals compared with the result of a floating-point run. Here both sides come from the same stored double, and a number cell carries an eight-byte double, so any difference would be a real fault. The record number is checked as well, 2 for the integer cells and 3 for the reals, so a value written with the wrong kind of cell also fails.

Rows need care, since the reader counts from 0 and the sheet from 1: sheet row k + 2 is index k + 1 for the reader. If `PrimerNoDominado` finds no position, the helper skips the sample and adds nothing to the expected count, which matches the contract. The consequence is that the helper does not itself demand that a generation has a non-dominated member. For the reference run the literal ids 3 and 8 close that gap. For the run with two objectives I expect such a member in each generation, but I do not assert it.

Take one sample of the reference run. There are three stored generations, so the step is (3 - 1) div 1 + 1 = 3, generation 3 does not exist, and generation 2 is read with id 8. The present lines check those two numbers only. With the comparison added, the same sheet must also hold objective 1 and both variables of individual 8, and exactly five cells in all.

Now take five samples of the same run. The step is (3 - 5) div 5 + 1 = 1, so the generations read are 1, 2, 2, 2, 2 and the ids are 3, 8, 8, 8, 8. I state both sequences as literals, because the helper gets its generations from `GeneracionMuestreada` and would otherwise agree with a mistake made there. The helper then requires 25 cells. For v equal to 0 and to -1 its loop does not run, so the expected count is zero and any cell at all is a failure.

The table of `GeneracionMuestreada` has boundaries of its own that deserve rows. A record holding only the initial population must give 0 for every sample. With T = 4 and v = 2 the second sample computes 4, one past the last stored generation, and must give 3. With T = v = 5 only the fifth sample falls back. With T = 7 and v = 2 the division leaves a remainder, and the second sample lands on generation 6, the last stored one, with no need of the fallback.

For the second shape I use six individuals, four generations and three variables, with the sphere as the first objective and (x1 - 1)^2 as the second. The two functions generally differ, so taking the wrong one would show. After four generations there are five stored ones, which I assert first so that the sample counts mean what they should. Running v from 1 to 6 then covers a single sample past the end, spaced samples, as many samples as generations, and one more than that.

The additions stay within the tests. The reference run is set up just as before, and the ten-cell check and the literal values stay in place beside the new comparison. The header comment has to mention the second run, since it describes the reference run as the only one. When something fails, the traces name the sample and the column, so the message leads straight to the wrong cell.

@@ -1,5 +1,6 @@
 // The sheet of sampled mechanisms of the reference run (P = 4, G = 2,
-// f = x1^2 + x2^2, seed 0), and which generations are sampled.
+// f = x1^2 + x2^2, seed 0) and of a run with two objectives and three
+// variables, and which generations are sampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
       {3, 1, {2}},              // step 2: generation 3 does not exist, 2 is read
       {2, 5, {1, 1, 1, 1, 1}},  // step (2 - 5) div 5 = 0, every sample beyond: the last
       {10, 3, {3, 6, 9}},
+      {1, 3, {0, 0, 0}},        // only the initial population
+      {4, 2, {2, 3}},           // step 2: generation 4 is one past the last
+      {5, 5, {1, 2, 3, 4, 4}},  // as many samples as generations
+      {7, 2, {3, 6}},           // step 5 div 2 + 1 = 3, ending on the last itself
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.T);
@@ -34,7 +39,51 @@
 
 namespace {
 
-class HojaMuestreada : public PruebaEvolucion {
+// The cell at a 0-based row and column exists, with that record number and exactly that value.
+void EsperarCelda(const TLectorXLS& L, int Fila, int Columna, int Numero, double Valor) {
+  SCOPED_TRACE(Columna);
+  const auto c = L.Celda(Fila, Columna);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Numero, Numero);
+  EXPECT_EQ(c->Numerico, Valor);
+}
+
+// Compares the sheet with the stored record it is read from, whatever the run.
+class PruebaHoja : public PruebaEvolucion {
+protected:
+  // The first non-dominated position of generation g, 0 when it has none.
+  static int PrimerNoDominado(int g) {
+    for (int j = 1; j <= Config().GetNumeroIndividuosPoblacion(); ++j)
+      if (Modulo().EsDominante(g, j)) return j;
+    return 0;
+  }
+
+  // The sheet of v samples holds the row the record gives for each sample, and no other cell.
+  static void EsperarHojaDelRegistro(int v) {
+    const TModuloTablasGenetico& T = Modulo();
+    TFicheroXLS H;
+    T.LlenarHojaMecanismos(H, v);
+    const TLectorXLS L(H.ABytes());
+    const int N = Problema().GetNumeroVariables();
+    int celdas = 0;
+    for (int k = 1; k <= v; ++k) {
+      SCOPED_TRACE(k);
+      const int g = TModuloTablasGenetico::GeneracionMuestreada(T.GetNumeroPoblaciones(), v, k);
+      const int j = PrimerNoDominado(g);
+      if (j == 0) continue;  // no row for this sample
+      const int Id = T.GetIdIndividuo(g, j);
+      // Sheet row k + 2 is the reader's index k + 1.
+      EsperarCelda(L, k + 1, 0, 2, g);
+      EsperarCelda(L, k + 1, 1, 2, Id);
+      EsperarCelda(L, k + 1, 2, 3, T.GetValorObjetivo(Id, 1));
+      for (int n = 1; n <= N; ++n) EsperarCelda(L, k + 1, 2 + n, 3, T.GetValorVariable(Id, n));
+      celdas += 3 + N;
+    }
+    EXPECT_EQ(static_cast<int>(L.Celdas().size()), celdas);
+  }
+};
+
+class HojaMuestreada : public PruebaHoja {
 protected:
   // The reference run of the file header is repeated for each test, so every test reads the same
   // record.
@@ -46,6 +95,18 @@
   }
 };
 
+// Three variables widen the rows; the second objective must not appear in them.
+class HojaDosObjetivos : public PruebaHoja {
+protected:
+  void SetUp() override {
+    PruebaHoja::SetUp();
+    Dimensionar(6, 4, 3);
+    Esfera();
+    Objetivo([] { return (x()[0] - 1) * (x()[0] - 1); });
+    Modulo().Ejecutar();
+  }
+};
+
 // The tolerance is 1e-12 relative to |b|, and becomes absolute once |b| is below 1.
 void EsperarCerca(double a, double b) {
   EXPECT_LE(std::fabs(a - b), 1e-12 * std::max(1.0, std::fabs(b))) << a << " against " << b;
@@ -59,6 +120,8 @@
   const TLectorXLS L(H.ABytes());
   // Only the two sampled rows hold cells: generation, id and three reals each, which makes 10.
   ASSERT_EQ(L.Celdas().size(), 10u);
+  // The sheet agrees with the record; the literals below pin the record itself.
+  EsperarHojaDelRegistro(2);
   struct Fila {
     int fila, generacion, id;
     double reales[3];
@@ -115,4 +178,33 @@
   ASSERT_TRUE(g && i);
   EXPECT_EQ(g->Numerico, 2);
   EXPECT_EQ(i->Numerico, 8);
-}
+  EsperarHojaDelRegistro(1);
+}
+
+TEST_F(HojaMuestreada, MoreSamplesThanGenerationsRepeatTheLastOne) {
+  TFicheroXLS H;
+  Modulo().LlenarHojaMecanismos(H, 5);  // step (3 - 5) div 5 + 1 = 1
+  const TLectorXLS L(H.ABytes());
+  const int generaciones[] = {1, 2, 2, 2, 2}, ids[] = {3, 8, 8, 8, 8};
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EsperarCelda(L, k + 1, 0, 2, generaciones[k - 1]);
+    EsperarCelda(L, k + 1, 1, 2, ids[k - 1]);
+  }
+  EsperarHojaDelRegistro(5);
+}
+
+TEST_F(HojaMuestreada, NoSampleAddsNoCell) {
+  for (int v : {0, -1}) {
+    SCOPED_TRACE(v);
+    EsperarHojaDelRegistro(v);
+  }
+}
+
+TEST_F(HojaDosObjetivos, RowsHoldTheFirstObjectiveAndEveryVariable) {
+  ASSERT_EQ(Modulo().GetNumeroPoblaciones(), 5);
+  for (int v = 1; v <= 6; ++v) {
+    SCOPED_TRACE(v);
+    EsperarHojaDelRegistro(v);
+  }
+}
